The recall tests repeat their scaffolding. Two tests spell out the same generator-state bookkeeping to show that RecallMove gives NoCell without drawing, and the two CheckKnowBase tests each write, load and check a scratch file by hand. The one-draw check also rewinds the shared generator to compare states.

Please simplify this so that each of these expectations is stated once and the tests show mainly their positions and expected results. Every present check must stay at least as strict, and a failure must still tell which position was being recalled without a move. Only the tests are affected.

Three kinds of check in these recall tests carry more machinery than meaning. The first is the check that RecallMove returns NoCell and leaves the generator alone. The second is the check of what CheckKnowBase reports for a file with given bytes. The third is the body of ExpectOneDrawOver, which moves the generator forward, rewinds it and then compares states. All three are correct, so this is a matter of repetition and readability, and the refactoring must not weaken any of them.

I start with ExpectOneDrawOver. It saves random.State(), calls Below on the same generator to learn the index, saves the state after that call, and puts the first state back before calling RecallMove. The rewind is needed only because one object plays both roles. TRandom is a plain copyable object whose whole state is one array, so a copy taken at the start can make the reference draw. The generator under test then only ever moves because RecallMove moves it, and the two states can be compared directly.

The two forms accept and reject the same behaviour. Call the starting state S and suppose expected has 64 entries. Today Below(64) takes random to S1, SetState returns it to S, and a correct RecallMove takes it to S1 again, which matches the saved state. With the copy, twin goes from S to S1, and random goes from S to S1 inside RecallMove. If RecallMove drew twice, random would end one step beyond S1 and the state comparison would fail in both forms.

I considered seeding two generators once and running them side by side through the whole loop of draws. That is shorter, but one extra draw would put the generators out of step, and the following iterations would probably fail as well, burying the first useful message. Taking a fresh copy in each call keeps every check independent, as it is now. The signature of ExpectOneDrawOver, with its optional indices pointer, can stay, so its callers need no change.

Next comes the expectation that no cell is returned and no draw is made. One test wraps a single state comparison around two RecallMove calls, and the other does the same around one call inside a loop. I want a helper, ExpectNoCellWithoutADraw, that takes the base, the position and the generator, and compares the state around its own single call. In the test with two calls this is slightly stricter, because the state is now checked after the first call as well as after the second.

A helper has one drawback: a failure is reported at the line inside the helper, so two calls in a row would look alike. In that test the base holds only PositionWith({0}) with move 5, and the recalled positions are PositionWith({0}, {1}) and the empty board. Their MoveCount values are 2 and 0, so a SCOPED_TRACE with MoveCount in the helper tells them apart. In the looping test the trace adds to the information that test already gives about its case.

The third repetition is in the CheckKnowBase tests. Both create a TTempDir in /dev/shm, write bytes to a file called kb, load it into a TKnowBase, and compare the return value and the label. I put the whole sequence into ExpectCheckOfFile, which takes the bytes, the expected result and the expected label. A helper that only returned a loaded base would not work as a normal local returned by value, because TKnowBase deletes its copy operations. Filling a base passed by reference would be possible, but both tests would still repeat the label handling.

The label handling differs a little between the two tests. The table-driven one starts from "untouched" and expects that text to survive when the base is good, while the other starts from an empty string. The helper uses "untouched" for both. For the second test, the file is one record of the empty board with move 21, followed by 17 bytes of 0x55. Those bytes unpack to 64 marks and a move of 85, so CheckKnowBase returns false and the label becomes "1 64 85". That is expected before and after, since a failed check replaces the label whatever it held.

Lifetimes stay as they are. Inside the helper the directory is declared before the base, so the base is destroyed first and the scratch directory is removed afterwards, just as in the two test bodies today. If LoadFromFile throws, the exception leaves the helper and the test fails as it does now. The table-driven loop keeps its SCOPED_TRACE with the case name, so a failure in the helper still identifies its case.

No new test is needed, because the existing cases are what pins this down. They still cover the returned cell, the generator state, the result of the check and the exact label. No new include is needed either: std::to_string comes from the string header, which the knowledge-base test helpers already bring in, and everything else is already used by these tests.

@@ -31,13 +31,31 @@
 // the entry that draw picks.
 void ExpectOneDrawOver(const TKnowBase& base, const TPosition& p, const std::vector<uint8_t>& expected,
                        TRandom& random, std::set<uint32_t>* indices = nullptr) {
+  TRandom twin = random;  // makes the one draw RecallMove should make
+  uint32_t index = twin.Below(uint32_t(expected.size()));
+  EXPECT_EQ(RecallMove(base, p, random), expected[index]);
+  EXPECT_EQ(random.State(), twin.State());
+  if (indices) indices->insert(index);
+}
+
+// Checks that RecallMove has no move for p and leaves the generator alone.
+void ExpectNoCellWithoutADraw(const TKnowBase& base, const TPosition& p, TRandom& random) {
+  SCOPED_TRACE("MoveCount " + std::to_string(p.MoveCount));
   TRandomState before = random.State();
-  uint32_t index = random.Below(uint32_t(expected.size()));
-  TRandomState after = random.State();
-  random.SetState(before);
-  EXPECT_EQ(RecallMove(base, p, random), expected[index]);
-  EXPECT_EQ(random.State(), after);
-  if (indices) indices->insert(index);
+  EXPECT_EQ(RecallMove(base, p, random), NoCell);
+  EXPECT_EQ(random.State(), before);
+}
+
+// Checks what CheckKnowBase says of a base loaded from a file of these bytes:
+// when ok, the label it is given stays as it was; otherwise it becomes `label`.
+void ExpectCheckOfFile(const TBytes& bytes, bool ok, const std::string& label) {
+  TTempDir dir("/dev/shm");
+  WriteBytes(dir.File("kb"), bytes);
+  TKnowBase base;
+  base.LoadFromFile(dir.File("kb"));
+  std::string detail = "untouched";
+  EXPECT_EQ(CheckKnowBase(base, detail), ok);
+  EXPECT_EQ(detail, ok ? "untouched" : label);
 }
 
 TEST(Recall, StoredEmptyBoardGathersSixtyFourCandidates) {
@@ -74,10 +92,8 @@
   TRandom random;
   TKnowBase base;
   base.Remember(nullptr, PositionWith({0}), 5);
-  TRandomState before = random.State();
-  EXPECT_EQ(RecallMove(base, PositionWith({0}, {1}), random), NoCell);
-  EXPECT_EQ(RecallMove(base, TPosition(), random), NoCell);
-  EXPECT_EQ(random.State(), before);
+  ExpectNoCellWithoutADraw(base, PositionWith({0}, {1}), random);
+  ExpectNoCellWithoutADraw(base, TPosition(), random);
 }
 
 TEST(Recall, UnplayableStoredMovesAreNeverReturned) {
@@ -94,9 +110,7 @@
     base.Remember(nullptr, c.stored, c.move);
     TPosition p = c.stored;
     p.RotatePosition(2, 1, 3);
-    TRandomState before = random.State();
-    EXPECT_EQ(RecallMove(base, p, random), NoCell);
-    EXPECT_EQ(random.State(), before);
+    ExpectNoCellWithoutADraw(base, p, random);
   }
 }
 
@@ -116,27 +130,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTempDir dir("/dev/shm");
     TBytes bytes;
     for (const auto& [p, m] : c.nodes) bytes = Concat(bytes, Record(p, m));
-    WriteBytes(dir.File("kb"), bytes);
-    TKnowBase base;
-    base.LoadFromFile(dir.File("kb"));
-    std::string label = "untouched";
-    EXPECT_EQ(CheckKnowBase(base, label), c.ok);
-    EXPECT_EQ(label, c.ok ? "untouched" : c.label);
+    ExpectCheckOfFile(bytes, c.ok, c.label);
   }
 }
 
 TEST(Recall, CheckKnowBaseWalksPastTheEmptyBoardGroupToTheEnd) {
   // A full board later in the list is not playable either.
-  TTempDir dir("/dev/shm");
-  WriteBytes(dir.File("kb"), Concat(Record(TPosition(), 21), TBytes(17, 0x55)));
-  TKnowBase base;
-  base.LoadFromFile(dir.File("kb"));
-  std::string label;
-  EXPECT_FALSE(CheckKnowBase(base, label));
-  EXPECT_EQ(label, "1 64 85");
+  ExpectCheckOfFile(Concat(Record(TPosition(), 21), TBytes(17, 0x55)), false, "1 64 85");
 }
 
 }  // namespace
